util_pack_bench always measures the whole built-in club and all four operations. It also ignores any argument it does not know, so a mistyped option still gives figures for a run nobody asked for. I want to set the number of members and of messages, to see how the packs and rebuilds grow with the club, and to run only the operations I name. Unknown arguments, missing values and impossible sizes should be refused before any club is written. The heading should say how many members are long gone and how many messages are flagged. --help should explain these options.

The benchmark decides what to measure in one expression in main: `opt.smoke ? kSmoke : kFull`. That gives two possible clubs, 400 members with 300 messages or 32000 members with 33000 messages. The loop below it walks `operations()` from end to end. A maintainer working on one rebuild therefore pays for both packs as well, and every operation brings three baselines with it in each round.

The second weakness is quieter. `benchOptions` takes `--smoke` and `--runs N` and leaves anything else in `rest`. This main never reads `rest`. A caller who types `--members 8000` today gets the full club of 32000 members, and the heading says 32000 in the middle of a plausible-looking report. A misspelt `--smok` starts the full benchmark without complaint.

Both weaknesses meet in the same place, since `rest` is where a benchmark is meant to find options of its own. I read it here and give it three meanings: `--members N`, `--messages N` and `--only TEXT`. Anything else in it is an error. The shared option parser needs no change, and other benchmarks keep their behaviour.

The size options start from whichever club `--smoke` selects and replace only the count that is named. The packs also need something to remove, so `oldMembers` and `killed` cannot stay fixed: 1000 old members out of 32000 is a light pack, but 1000 out of 1000 would empty the club. I keep the share of the starting club instead. In the full club one member in 32 is old and one message in 33 is flagged, while in the smoke club both shares are one in ten.

I compute that share by dividing by the ratio, as in `members / (usual.members / usual.oldMembers)`. Both ratios divide evenly in both built-in clubs, so asking for the usual size gives exactly the usual club. Multiplying first would also work for members, but 1000 times several million messages overflows an `int`, and the division avoids that without a wider type.

For an example, take `--members 8000 --messages 6600`. At present both pairs of arguments are ignored, and the run covers 32000 members, 1000 of them old, and 99000 message lines. With the new options the club has 8000 members with 250 old ones, and 6600 messages with 200 flagged. At three lines each that makes 19800 message lines. With `--smoke --members 800` the old members come to 80, and the messages stay at 300.

The limits come from the file formats rather than from taste. The `int16` helper writes an index number into two bytes, and the highest record is one more than the number of members, because records start at 2. Read as a signed 16-bit number, that leaves 32766 members as the most. The utility probably reads it as signed. If it reads it as unsigned, the limit is merely stricter than it has to be.

Mail positions go through the `single` helper, so they are 32-bit floats, which hold every whole number only up to 2^24. The next free line is two more than the number of lines. The message limit is therefore `(kMostLines - 2) / linesEach`, which is 5592404 at three lines each. A club near that limit takes gigabytes and may run into the time limits of the waits, but it then fails loudly, and its files are still correctly numbered.

At the lower end I refuse anything under 100. A club of 20 members would have no old member at the full club's share, and the utility might then take a different path through its screens than the one the script waits for. At 100 there are three old members or three flagged messages, so each pack still has work to do.

For choosing operations I considered giving each one a short key. That would add a field to `Operation` and a second set of names to keep in step with the first. The `what` texts already tell the operations apart and are what the report prints, so `--only` matches a piece of them. `--only pack` gives both packs, `--only MATCH.DAT` gives one rebuild, and the option may be repeated. The order stays that of the table whatever the order of the options, so reports remain easy to compare.

A text that is in no name must not quietly drop out. With `--only pack --only rebiuld`, a filter alone would run the packs and hide the mistake, which is the very fault I am removing. Each text is therefore checked on its own first, and the failure lists the names there are. Matching is case-sensitive, which is acceptable because that list shows the exact spelling.

All the checks run before `DoorRig` is constructed and before the club is written, so a typing mistake costs nothing. They throw `BenchFailure`, and the handler in main already catches every `std::exception`, prints the message after the program's name and returns 1. For that to work the choice has to be made inside the `try` block, so the club's size moves there. Numbers are read with `std::from_chars` and must use up the whole text, so `80k`, an empty value and a number too large for an `int` are all refused.

The heading has to change as well. Once the numbers of old members and flagged messages follow from the size asked for, a reader cannot know them without doing the division, and they bear on what a pack costs. I add both to the heading of every run, including the default one. That is the one visible difference in the report for someone who passes no new option. The usage text goes to `benchOptions`, whose fourth parameter is there for it, so `--help` describes this program's own options.

A test should pin down a few things from the command line. A smoke run with no other argument still covers all four operations on 400 members. `--smoke --only rebuild` prints two rows. `--members 99`, `--members` with no value, `--only nonsense` and a stray word each exit with 1 and name the offending argument. The goals stay at their present ratios for any size; on a very small club the measured times are short and the ratio will probably be noisy, so a verdict there deserves less trust than one on the full club.

@@ -1,6 +1,6 @@
 // The maintenance utility's packs and rebuilds over a club of 32,000 members and 99,000
-// message lines, each against the physical limit of rewriting the same files in the
-// same run.
+// message lines (or a club of the size asked for), each against the physical limit of
+// rewriting the same files in the same run.
 //
 // HW-UTIL runs for real in a pseudo-terminal. An operation's time runs from the key that
 // starts its work to the screen that shows it done, less the sysop's question: the clock
@@ -12,15 +12,22 @@
 // which no program that rewrites records can do. Each baseline's start-up (the same
 // program on an empty file) is subtracted, as the utility's clock starts after its own.
 //
-// Usage: util_pack_bench [--smoke] [--runs N]   (default 5 runs; --smoke: a small club, one run)
+// Usage: util_pack_bench [--smoke] [--runs N] [--members N] [--messages N] [--only TEXT]...
+// (default 5 runs; --smoke: a small club, one run; --members and --messages: a club of
+// another size, with the same share of old members and flagged messages; --only: the
+// operations with TEXT in their names). An argument it does not know fails the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +46,65 @@
 };
 constexpr ClubSize kFull{32000, 1000, 33000, 3, 1000};
 constexpr ClubSize kSmoke{400, 40, 300, 3, 30};
+
+// The fewest members or messages to ask for: enough that each pack has some to remove.
+constexpr int kLeast = 100;
+// USERS.IDX keeps the highest record number, members + 1, in 16 bits with a sign.
+constexpr int kMostMembers = 32766;
+// The mail files keep line numbers as single-precision floats, exact up to 2^24.
+constexpr int kMostLines = 1 << 24;
+
+constexpr const char* kUsage =
+    "Usage: util_pack_bench [--smoke] [--runs N] [--members N] [--messages N] [--only TEXT]...\n"
+    "  --smoke       a small club (400 members, 300 messages) and one run\n"
+    "  --runs N      the rounds of a full run (default 5)\n"
+    "  --members N   a club of N members (default 32000)\n"
+    "  --messages N  a club of N messages of three lines each (default 33000)\n"
+    "  --only TEXT   only the operations with TEXT in their names, such as \"pack\",\n"
+    "                \"rebuild\" or \"MATCH.DAT\"; may be given more than once\n"
+    "The shares of old members and of messages flagged for deletion stay those of the\n"
+    "usual club, or of the small one with --smoke.\n";
+
+// What the command line asks for beside the options every benchmark takes.
+struct Choice {
+    ClubSize club;
+    std::vector<std::string> only;  // texts in the operations' names; empty: every operation
+};
+
+int numberFor(const std::string& option, const std::string& text, int least, int most)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        throw BenchFailure(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                           ", not \"" + text + "\"");
+    return n;
+}
+
+Choice choiceOf(const BenchOptions& opt)
+{
+    const ClubSize usual = opt.smoke ? kSmoke : kFull;
+    Choice c{usual, {}};
+    for (std::size_t i = 0; i < opt.rest.size(); ++i) {
+        const std::string& option = opt.rest[i];
+        if (option != "--members" && option != "--messages" && option != "--only")
+            throw BenchFailure("unknown argument \"" + option + "\" (see --help)");
+        if (++i == opt.rest.size()) throw BenchFailure(option + " needs a value (see --help)");
+        const std::string& value = opt.rest[i];
+        if (option == "--members") {
+            c.club.members = numberFor(option, value, kLeast, kMostMembers);
+            c.club.oldMembers = c.club.members / (usual.members / usual.oldMembers);
+        } else if (option == "--messages") {
+            // The header's next free line is two more than the number of lines.
+            c.club.messages = numberFor(option, value, kLeast, (kMostLines - 2) / usual.linesEach);
+            c.club.killed = c.club.messages / (usual.messages / usual.killed);
+        } else {
+            c.only.push_back(value);
+        }
+    }
+    return c;
+}
 
 std::string memberName(int n) { return "MEMBER " + std::to_string(n); }
 
@@ -204,6 +270,29 @@
     return ops;
 }
 
+// The operations with one of the texts in their names, in the table's order; every one
+// when there is no text. A text that is in no name fails the run.
+std::vector<Operation> chosen(const std::vector<std::string>& only)
+{
+    const std::vector<Operation>& all = operations();
+    const auto named = [](const Operation& op, const std::string& text) {
+        return std::string_view(op.what).find(text) != std::string_view::npos;
+    };
+    for (const auto& text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Operation& op) { return named(op, text); })) continue;
+        std::string names;
+        for (const Operation& op : all) names += std::string("\n  ") + op.what;
+        throw BenchFailure("--only \"" + text + "\" is in no operation's name; they are:" + names);
+    }
+    std::vector<Operation> picked;
+    for (const Operation& op : all) {
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& text) { return named(op, text); }))
+            picked.push_back(op);
+    }
+    return picked;
+}
+
 // One run of the utility on a fresh copy of the club: to the menu, the operation, out.
 double utilityRun(const Operation& op, const std::string& club, const std::string& dir)
 {
@@ -229,9 +318,12 @@
 
 int main(int argc, char** argv)
 {
-    const BenchOptions opt = benchOptions(argc, argv, 5);
-    const ClubSize size = opt.smoke ? kSmoke : kFull;
+    const BenchOptions opt = benchOptions(argc, argv, 5, kUsage);
     try {
+        // Settled first, so that a mistyped argument fails before any club is written.
+        const Choice choice = choiceOf(opt);
+        const ClubSize& size = choice.club;
+        const std::vector<Operation> ops = chosen(choice.only);
         DoorRig rig;
         const std::string club = rig.dir() + "/club", dir = rig.dir() + "/run";
         fs::create_directory(club);
@@ -239,11 +331,13 @@
         std::uintmax_t bytes = 0;
         for (const auto& e : fs::directory_iterator(club)) bytes += e.file_size();
         std::printf("HW-UTIL over %d members and %d message lines (%.1f MB), against copy_sync of the files\n"
-                    "each operation reads or replaces (%d runs alternating, medians):\n\n",
-                    size.members, size.messages * size.linesEach, static_cast<double>(bytes) / 1e6, opt.runs);
+                    "each operation reads or replaces (%d runs alternating, medians);\n"
+                    "%d of the members were last on in 1999, %d of the %d messages are flagged for deletion:\n\n",
+                    size.members, size.messages * size.linesEach, static_cast<double>(bytes) / 1e6, opt.runs,
+                    size.oldMembers, size.killed, size.messages);
         printHead();
         std::vector<std::string> notes;
-        for (const Operation& op : operations()) {
+        for (const Operation& op : ops) {
             // Each baseline copies from the club as the utility finds it.
             const auto m = alternate(opt.runs, {[&] { return utilityRun(op, club, dir); },
                                                 [&] { return baseline(Baseline::CopySync, club, op.files); },
